Whether a chunk counts as an INFO list, and so how it is described, depends today on where the stream happens to stand. A visitor that reads some of the data first gets a wrong answer, and the tag is taken for an ordinary chunk. Filler is also recognised only when its id is written exactly "JUNK", although other ids compare ignoring case. Classification should depend on the chunk alone: the same answer from any stream position, with the stream left at the chunk's data start for every kind of chunk, and filler recognised in any letter case.

The classification of a chunk should be a property of the chunk, but at present it is partly a property of the stream. isInfoList receives a ChunkHeader that already holds dataStart, yet it reads the four-byte list type from the current position and only uses dataStart afterwards, to put the stream back. The header comment of the file describes this as an expectation on the caller: the stream must stand just past the chunk header when isInfoList or describe is called.

That expectation holds as long as the visitor passed to walkChunks asks about the chunk before it does anything else. The calls I know of in DRVWAVFile.cpp seem to respect it, because describe is called directly on the walked source, and isInfoList is asked ahead of isID3Chunk. Nothing enforces it, though, and breaking it causes no error. The function simply returns false.

Here is a concrete case. Take a LIST chunk whose header is at 44, with dataStart 52 and size 26, and whose data begins with "INFO" followed by "INAM". If a visitor reads four bytes before it calls describe, the stream stands at 56. The present isInfoList then reads "INAM", compares it with "INFO" and returns false, and describe leaves the chunk as Other. With the new code, isInfoList seeks to 52, reads "INFO" and returns true, so the chunk becomes Info.

The consequence goes beyond one wrong label. tailOf finds the run of non-other chunks that ends the list, and WAVTagInPlace.cpp uses that result to decide where the tail begins. An INFO list mistaken for Other would therefore start the tail too late, and an old tag would probably be treated as part of the content that has to stay in front of it. A silent misclassification is worth ruling out in the function that reads the type.

The second dependence is on the letter case of the filler id. describe compares AChunk.id with FillerId by operator==, while LIST, INFO and the ID3 id all go through sameId, which ignores case. A chunk with the id "junk" and size 100 is Other today and becomes Filler with the new code. If such a chunk stands last, behind fmt, data and an INFO list, the run of non-other chunks at the end is empty at present. With the new code, the run starts at the INFO list, which is index 2.

I considered saving the position on entry to isInfoList and restoring it on exit. That would also make the answer independent of the position, but it would break what the function promises its callers, namely that the stream is left at the chunk's data start. A visitor that goes on to parse the list after asking probably relies on this. So the function should seek to dataStart for the read and return to dataStart at the end.

Another option is to have walkChunks read the list type and carry it in ChunkHeader. That would change a struct that other files use, and it would add a read for LIST chunks even when the visitor has no interest in them. It would also do nothing for a caller that keeps a ChunkHeader and asks about it later with a stream at some other place, unless the field were trusted everywhere. Seeking inside isInfoList solves the problem where it arises.

Both reads in this code then have the same form: go to a known offset and read a known number of bytes. walkChunks already does this with setPosition followed by read, so I put the pair into a small helper, readAt, and use it for the chunk header and for the list type. The walk itself gives the same results as before. It still reads 8 bytes at end.At, still reports a short read as stray, and still hands the visitor a stream that stands just past the header. The literal 8 becomes HeaderSize in the three neighbouring places where it means the length of that header, so that they cannot drift apart.

One difference for callers needs care. At present, isInfoList returns early for a chunk that is not a LIST, or whose size is below 4, and leaves the stream where it was. In the new code, the final setPosition runs for those chunks too. For a visitor that asks first this changes nothing, because the stream is already at dataStart. For one that has read ahead, the stream goes back to dataStart, and describe does the same because it asks isInfoList first. I prefer one rule for every chunk to a rule that depends on the answer.

The small cases keep their results. A LIST chunk with size 3 has no room for a type, so no type is read and the answer is false. A LIST chunk cut by the end of the file, with only two bytes of type left, gives a short array from read, which does not equal "INFO", so it is not an INFO list either. The order of the tests in describe also stays: INFO list first, then ID3, then filler, with Other when none of them applies.

For the filler change, I should check what the writer does with the tail header that it takes from Chunk::header. That function returns the chunk's own Id and Size, so a "junk" chunk still yields "junk" and not the spelling of FillerId. Code that compares or restores those bytes should therefore see what the file holds. The writer probably decides by Type and not by Id, but that still has to be confirmed.

Tests can use a MemoryStream with a handful of chunks. They should call describe on the INFO list with the stream at 0, at dataStart, past the type and at the end, and expect Info and a position of dataStart each time. The same position check belongs on a data chunk and on a LIST of another type, which must stay Other. Finally, "JUNK", "junk" and "Junk" should all come out as Filler, while an unrelated id should not.

@@ -1,7 +1,8 @@
 /*
  * Walks and classifies the top-level chunks of a RIFF/WAVE file. walkChunks reads each 8-byte
- * header in turn and hands it to a visitor, leaving the stream just past that header. That is
- * where isInfoList, and so describe, expect the stream to be when they read the list type.
+ * header in turn and hands it to a visitor, leaving the stream just past that header. isInfoList,
+ * and so describe, do not rely on that: they seek to the chunk's data start themselves and leave
+ * the stream there, so a visitor may read from the chunk before it asks what the chunk is.
  * describe sorts a chunk as INFO list, ID3 chunk, filler or other, and tailOf finds the run of
  * non-other chunks that ends a list of described chunks.
  */
@@ -12,6 +13,22 @@
 
 namespace RIFFChunks {
 
+namespace {
+
+// A chunk header: the four-byte id and the four-byte size of the data behind it.
+constexpr qint64 HeaderSize = 8;
+// The type that opens the data of a "LIST" chunk.
+constexpr qint64 ListTypeSize = 4;
+
+// Up to ACount bytes from AAt, wherever the stream stood before; it is left behind the bytes read.
+QByteArray readAt(Stream& AStream, qint64 AAt, qint64 ACount)
+{
+    AStream.setPosition(AAt);
+    return AStream.read(ACount);
+}
+
+} // namespace
+
 WalkEnd walkChunks(Stream& AStream, const std::function<bool(const ChunkHeader&)>& AVisit)
 {
     const qint64 fileSize = AStream.size();
@@ -19,9 +36,8 @@
     // The walk begins past the 12-byte RIFF header.
     end.At = 12;
     while (end.At < fileSize) {
-        AStream.setPosition(end.At);
-        const ByteView bytes(AStream.read(8));
-        if (bytes.size() < 8) {
+        const ByteView bytes(readAt(AStream, end.At, HeaderSize));
+        if (bytes.size() < HeaderSize) {
             end.Damage = QStringLiteral("%1 bytes at %2 are too few for a chunk header")
                              .arg(bytes.size())
                              .arg(end.At);
@@ -31,7 +47,7 @@
         ChunkHeader chunk;
         chunk.id = bytes.bytes(0, 4);
         chunk.size = bytes.uint32LE(4);
-        chunk.dataStart = end.At + 8;
+        chunk.dataStart = end.At + HeaderSize;
         // A chunk ending exactly at the end of the file is not cut, even when its pad byte is
         // missing.
         chunk.cut = chunk.size > fileSize - chunk.dataStart;
@@ -57,19 +73,42 @@
 
 bool isInfoList(Stream& AStream, const ChunkHeader& AChunk)
 {
-    if (!sameId(AChunk.id, QByteArrayLiteral("LIST")) || AChunk.size < 4)
-        return false;
-    // Reads the list type from the current position, so the stream must stand at the chunk's data
-    // start; the position is put back there for the caller.
-    const QByteArray type = AStream.read(4);
+    bool info = false;
+    if (sameId(AChunk.id, QByteArrayLiteral("LIST")) && AChunk.size >= ListTypeSize) {
+        const QByteArray type = readAt(AStream, AChunk.dataStart, ListTypeSize);
+        info = sameId(type, QByteArrayLiteral("INFO"));
+    }
+    // Whatever the chunk is, the caller gets the stream back at the chunk's data start.
     AStream.setPosition(AChunk.dataStart);
-    return sameId(type, QByteArrayLiteral("INFO"));
+    return info;
 }
 
 bool isID3Chunk(const ChunkHeader& AChunk)
 {
     return sameId(AChunk.id, QByteArrayLiteral("id3 "));
 }
+
+namespace {
+
+// A save writes the id as FillerId spells it; other programs may use another letter case.
+bool isFiller(const ChunkHeader& AChunk)
+{
+    return sameId(AChunk.id, FillerId);
+}
+
+// Depends on the chunk alone, not on the stream's position, which is left at the data start.
+Chunk::Kind kindOf(Stream& AStream, const ChunkHeader& AChunk)
+{
+    if (isInfoList(AStream, AChunk))
+        return Chunk::Kind::Info;
+    if (isID3Chunk(AChunk))
+        return Chunk::Kind::ID3;
+    if (isFiller(AChunk))
+        return Chunk::Kind::Filler;
+    return Chunk::Kind::Other;
+}
+
+} // namespace
 
 QByteArray Chunk::header() const
 {
@@ -83,12 +122,7 @@
     chunk.At = AChunk.at();
     chunk.Size = AChunk.size;
     chunk.Next = AChunk.next();
-    if (isInfoList(AStream, AChunk))
-        chunk.Type = Chunk::Kind::Info;
-    else if (isID3Chunk(AChunk))
-        chunk.Type = Chunk::Kind::ID3;
-    else if (AChunk.id == FillerId)
-        chunk.Type = Chunk::Kind::Filler;
+    chunk.Type = kindOf(AStream, AChunk);
     return chunk;
 }
 
